The voice list tests only ever run with fourteen packs, well past what the box can show. The point where scrolling begins goes untested: a list that exactly fills its rows, and one with a single pack too many. An off-by-one there would leave a useless scroll bar or hide the last voice. The keys are also never pressed again once the last voice is chosen. Please cover both lengths with the wheel and keys, and check that Down and Page Down stay on the last voice. All existing checks must remain.

The fixture `FourteenVoices` fixes its own size. Its constructor links the two packs of the installation, `Lumo` and `Robin`, and then runs a loop from 1 to 12 that makes `Voice01` to `Voice12`. A test that uses it always gets fourteen packs, and the comment above it says outright that this is more than the voice list has rows. No test built on this fixture can therefore ask what happens when the list only just fits.

That boundary is where a scrolling list most easily goes wrong. In the program's list class, `HasScrollBar` compares the item count with `VisibleRows()` using a strict greater-than, so a list with exactly as many items as rows should have no bar. If that comparison became greater-or-equal, fourteen packs would still show a bar and the present checks would still hold. An error of one row in a clamp could also pass at fourteen packs if it only mattered when the list is full and nothing is left over.

The second gap is in the key table. It goes to the end with `SDLK_END`, expects index 13, and then leaves at once with `SDLK_HOME`. At the top it presses `SDLK_UP` twice and expects row 0 both times, so stopping at the first row is pinned down. Stopping at the last row has no such check. A Down or Page Down that ran past the final item would go unnoticed.

The boundary has to be expressed in terms of the box and not as a fixed number of packs. How many rows fit depends on the height of the box and its font, and `VisibleRows()` gives the answer, but only once the forms exist. The fixture derives from `test::AllForms`, so a test cannot read that value before it constructs the fixture. A constructor argument alone is therefore not enough: the test must also be able to create packs later, once it knows the number of rows.

So I turn the fixture into `VoicePacks`, which takes a total and has a `Grow` function that raises the total afterwards. A public `packs` member starts at 2 for the installation's packs, and the loop runs while `packs` is below the requested count. The pack number is `packs - 1`. For a total of 14 the loop sees `packs` from 2 to 13, which gives numbers 1 to 12, the same names as today. A second call continues where the first stopped, so it never tries to copy `info.ini` onto a file that is already there.

I considered a second fixture with its own fixed count, but that would hard-code a row count that belongs to the layout and would break silently if the box changed height. Building a bare `ListBox` on an empty form is another option. It would be smaller, but it would skip the refresh button, the routing of keys and wheel through the settings page, and the saved voice name, all of which this file exercises on purpose. Staying with the real page keeps the new cases comparable with the old ones.

Both tests need the same two observations, so I give each a helper. `TopsByWheel` turns the wheel by each given number of notches and returns the first visible row after each turn. `PressAndCheck` takes key steps and, after each key, compares the selected index, the top row and `CurrentSettings().VoiceName` with what is expected. These are the loops the existing test already contains, with the same three comparisons and the same key name in the failure message. The fourteen-pack test calls them and keeps every expectation it has.

The fourteen-pack key table then gains three steps at its end: `SDLK_END`, `SDLK_DOWN` and `SDLK_PAGEDOWN`, each expecting index 13 and `lastTop`. This leaves the last voice chosen when the following section starts. That section itself begins by pressing `SDLK_END`, so its starting point is the same, and its wheel turn of five notches should still bring the top row to 0.

The new test starts with two packs, opens the page with F8 and reads the number of rows. It then goes through two totals, the rows themselves and one more. Suppose the box shows ten rows. Today no test can look at ten or eleven packs, because `FourteenVoices` always makes fourteen. With the new fixture, `Grow(10)` makes `Voice01` to `Voice08`, and after a refresh the test expects ten items, no scroll bar, and tops of 0, 0, 0 for wheel turns of -1, -1 and 1.

In the same example, `Grow(11)` adds only `Voice09`. The last possible top row is then 1, so the test expects a scroll bar and tops of 1, 1, 0. The first of these is the interesting one: a notch is three rows, as the existing comment says, but only one row is left to scroll. End, Down and Page Down must all give index 10 with top row 1, Home must give 0 and 0, and Page Down from there must give index 9 with top row 0, since the tenth row is still in view.

Some order inside the loop matters. Packs on disk do not reach the list until `btnRefresh` is clicked, so each round refreshes and asserts the item count before anything else. The wheel goes to the list under the pointer, which is why the pointer moves back over the list after the button click. Keys go to the list last clicked, so the test clicks the first row before pressing any, and checks that this chooses `Lumo`. I also compare the voice name before and after the wheel turns, because scrolling must choose nothing.

I make no claim about what a refresh does to an earlier selection, as that is a separate question. The first round ends with the top row at 0, so the second round's wheel figures should not depend on it. Both rounds share one body, so I attach the pack count as a trace, and a failure then says which of the two lengths it concerns. Only test code changes here, and the list itself should already meet these expectations.

@@ -32,15 +32,23 @@
     h.app().ProcessMessages();
 }
 
-// Fourteen voice packs, more than the voice list has rows: the two of the installation and twelve
-// more of the same kind.
-struct FourteenVoices : test::AllForms {
-    FourteenVoices() {
+// The program with as many voice packs as a test asks for, two at least: the two of the
+// installation, then Voice01, Voice02 and so on, more of the same kind.
+struct VoicePacks : test::AllForms {
+    int packs = 2;
+    explicit VoicePacks(int count) {
         fs::path vocal = cwd.dir() / "vocal";
         fs::remove(vocal);
         fs::create_directory(vocal);
         for (const char* pack : {"Lumo", "Robin"}) fs::create_directory_symlink(test::InstallDir() / "vocal" / pack, vocal / pack);
-        for (int i = 1; i <= 12; ++i) {
+        Grow(count);
+    }
+
+    // Makes more packs, up to count in all; the list takes them up when it is refreshed.
+    void Grow(int count) {
+        const fs::path vocal = cwd.dir() / "vocal";
+        for (; packs < count; ++packs) {
+            const int i = packs - 1;
             fs::path pack = vocal / ("Voice" + std::string(i < 10 ? "0" : "") + std::to_string(i));
             fs::create_directory(pack);
             fs::copy_file(test::InstallDir() / "vocal" / "Robin" / "info.ini", pack / "info.ini");
@@ -48,8 +56,31 @@
     }
 };
 
+// The first row in view after each turn of the wheel.
+std::vector<int> TopsByWheel(test::HeadlessApp& h, const ListBox& list, const std::vector<int>& turns) {
+    std::vector<int> tops;
+    for (int notches : turns) Wheel(h, notches), tops.push_back(list.TopIndex());
+    return tops;
+}
+
+// A key, with the row chosen and the first row in view once it was pressed.
+struct KeyStep {
+    SDL_Keycode key;
+    int index, top;
+};
+
+void PressAndCheck(VoicePacks& f, const std::vector<KeyStep>& steps) {
+    const ListBox& voices = *f.menu->Panel_ustawienia->VocalDirs;
+    for (const KeyStep& k : steps) {
+        f.h.Press(k.key);
+        EXPECT_EQ(voices.ItemIndex(), k.index) << SDL_GetKeyName(k.key);
+        EXPECT_EQ(voices.TopIndex(), k.top) << SDL_GetKeyName(k.key);
+        EXPECT_EQ(CurrentSettings().VoiceName, voices.Items()[k.index]) << SDL_GetKeyName(k.key);
+    }
+}
+
 TEST(ListScrollTest, TheVoiceListScrollsByWheelBarAndKeysAndShowsTheChoice) {
-    FourteenVoices f;
+    VoicePacks f(14);
     SettingsPanel& page = *f.menu->Panel_ustawienia;
     f.h.Press(SDLK_F8);
     // Until a list is clicked, keys go to the language list.
@@ -68,9 +99,7 @@
 
     // The wheel over the list: three rows a notch, no further than the last page.
     f.h.MoveOver(voices);
-    std::vector<int> tops;
-    for (int notches : {-1, -1, 1, 5}) Wheel(f.h, notches), tops.push_back(voices->TopIndex());
-    EXPECT_EQ(tops, (std::vector<int>{3, lastTop, lastTop - 3, 0}));
+    EXPECT_EQ(TopsByWheel(f.h, *voices, {-1, -1, 1, 5}), (std::vector<int>{3, lastTop, lastTop - 3, 0}));
 
     // The thumb dragged to the bottom, then the trough above it clicked: scrolled, nothing chosen.
     int barX = r.Right() - 10;
@@ -91,10 +120,7 @@
     f.h.Click(r.x + 40, r.y + 8);
     f.h.app().ProcessMessages();
     EXPECT_EQ(CurrentSettings().VoiceName, "Lumo");
-    const struct {
-        SDL_Keycode key;
-        int index, top;
-    } keys[] = {
+    PressAndCheck(f, {
         {SDLK_END, 13, lastTop},
         {SDLK_HOME, 0, 0},
         {SDLK_PAGEDOWN, voices->VisibleRows() - 1, 0},
@@ -102,13 +128,10 @@
         {SDLK_PAGEUP, 1, 1},
         {SDLK_UP, 0, 0},
         {SDLK_UP, 0, 0},
-    };
-    for (const auto& k : keys) {
-        f.h.Press(k.key);
-        EXPECT_EQ(voices->ItemIndex(), k.index) << SDL_GetKeyName(k.key);
-        EXPECT_EQ(voices->TopIndex(), k.top) << SDL_GetKeyName(k.key);
-        EXPECT_EQ(CurrentSettings().VoiceName, voices->Items()[k.index]) << SDL_GetKeyName(k.key);
-    }
+        {SDLK_END, 13, lastTop},
+        {SDLK_DOWN, 13, lastTop},
+        {SDLK_PAGEDOWN, 13, lastTop},
+    });
 
     // Scrolled away from the choice, the page opened again shows it.
     f.h.Press(SDLK_END);
@@ -120,5 +143,41 @@
     EXPECT_EQ(CurrentSettings().VoiceName, "Voice12");
 }
 
+TEST(ListScrollTest, TheVoiceListScrollsFromTheFirstPackThatDoesNotFit) {
+    VoicePacks f(2);
+    SettingsPanel& page = *f.menu->Panel_ustawienia;
+    f.h.Press(SDLK_F8);
+    ListBox* voices = page.VocalDirs;
+    const Rect r = voices->FormBounds();
+    const int rows = voices->VisibleRows();
+
+    // Every row filled with no pack left over, then one pack more.
+    for (int count : {rows, rows + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " packs");
+        const int lastTop = count - rows;
+        f.Grow(count);
+        f.h.ClickOn(page.btnRefresh);
+        ASSERT_EQ(voices->Items().size(), static_cast<size_t>(count));
+        EXPECT_EQ(voices->HasScrollBar(), lastTop > 0);
+
+        // The wheel goes no further than the rows left over, and chooses nothing.
+        const std::string chosen = CurrentSettings().VoiceName;
+        f.h.MoveOver(voices);
+        EXPECT_EQ(TopsByWheel(f.h, *voices, {-1, -1, 1}), (std::vector<int>{lastTop, lastTop, 0}));
+        EXPECT_EQ(CurrentSettings().VoiceName, chosen);
+
+        f.h.Click(r.x + 40, r.y + 8);
+        f.h.app().ProcessMessages();
+        EXPECT_EQ(CurrentSettings().VoiceName, "Lumo");
+        PressAndCheck(f, {
+            {SDLK_END, count - 1, lastTop},
+            {SDLK_DOWN, count - 1, lastTop},
+            {SDLK_PAGEDOWN, count - 1, lastTop},
+            {SDLK_HOME, 0, 0},
+            {SDLK_PAGEDOWN, rows - 1, 0},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace numi
